skelda-doctor exits with 0 or 1 even when its report could not be written to standard output, for example because the disk is full. A script then reads "nothing holds events up" beside an empty or cut-off file. The same goes for `--help`. Output that is lost should end with exit status 2 and a sentence on standard error, and the exit status help should say so.

`run` sends the report to `std::cout`, flushes it and then returns `kHeldUp` or `kNothingHoldsUp` from `status.holdsUp()` alone. Nothing looks at the stream afterwards. By default a failed write on `std::cout` throws nothing and only sets the stream's state, so the failure is lost. The help path has the same gap. `app.exit(error)` prints the help to `std::cout` and returns 0, which becomes `kNothingHoldsUp` whether or not the text got out.

Take a bundle without any blocking finding and standard output redirected to `/dev/full`. A short report fits the buffer, so the insertion succeeds and the flush is what fails. Today the process still ends with 0, and the caller holds an empty file that seems to mean all is well. With the check it writes one sentence to standard error and ends with 2. If something does hold events up, the result changes from 1 to 2 in the same situation. I think that is right, because 1 sends the caller to findings that it never received. `--help` into `/dev/full` goes from 0 to 2 as well.

Both paths need the same question answered at the same moment, so I put it in one small function, `onceWritten`. It takes the exit code that would otherwise be returned, flushes `std::cout`, and passes the code through only if the stream is still good. Flushing inside the function matters, since testing the stream before the flush would miss the short report above. It also covers an insertion that failed earlier, because the bad state stays set. I considered throwing an exception from `run` and letting the `std::exception` handler in `main` report it. However, that handler uses `fmt::print`, which can itself throw when standard error cannot be written either, and an exception leaving the handler would end the process abnormally. Turning on exceptions for `std::cout` leads to the same place. A plain insertion into `std::cerr` does not throw by default, so the status 2 survives even when both streams are broken.

A real parse error already gives `kCannotLook`, and it keeps that value through the new function, since its message goes to standard error and a healthy `std::cout` flushes without trouble. Redirecting to `/dev/null` still gives 0 or 1, because those writes succeed. A caller that closes standard output altogether and reads only the status will now get 2, which a script can avoid by using `/dev/null`. I reuse status 2 instead of adding a fourth value, so that scripts which know three values keep working. The text in `kExitCodes` therefore has to name this case, and the comment about `--help` in `main` has to mention it too.

A test should run the program on a bundle with `--no-network` and standard output on `/dev/full`, and expect status 2 and a non-empty standard error. It should do the same with `--json` and with `--help`. A second run of each into an ordinary file should pin down that the status still follows `holdsUp()`, and that help still gives 0.

@@ -37,7 +37,18 @@
     "Exit status:\n"
     "  0  nothing holds events up\n"
     "  1  something does\n"
-    "  2  it cannot look: no such bundle, or the command line makes no sense";
+    "  2  it cannot look: no such bundle, or the command line makes no sense; or what it says\n"
+    "     could not be written to standard output";
+
+// The exit status once all that was said on standard output has got there: `code` itself, or
+// kCannotLook where some of it was lost. A write that fails throws nothing and only leaves its mark
+// on the stream, and a short text stays in the buffer and fails no earlier than the flush.
+ExitCode onceWritten(ExitCode code) {
+  if (std::cout.flush()) return code;
+  // Not by way of an exception or fmt::print, which throws where standard error is lost as well.
+  std::cerr << "skelda-doctor: standard output could not be written\n";
+  return kCannotLook;
+}
 
 // `timeout` is in seconds; it is converted to milliseconds only when the probe is made.
 struct Options {
@@ -71,10 +82,10 @@
       status.findings.push_back(std::move(finding));
     }
   }
-  std::cout << (options.json ? skelda::tools::jsonOf(status) : skelda::tools::textOf(status))
-            << std::flush;
-  // holdsUp() is asked only after the probe's findings have been added.
-  return status.holdsUp() ? kHeldUp : kNothingHoldsUp;
+  std::cout << (options.json ? skelda::tools::jsonOf(status) : skelda::tools::textOf(status));
+  // holdsUp() is asked only after the probe's findings have been added. Its answer becomes the exit
+  // status only where the report was written.
+  return onceWritten(status.holdsUp() ? kHeldUp : kNothingHoldsUp);
 }
 
 }  // namespace
@@ -98,8 +109,8 @@
     return run(options);
   } catch (const CLI::ParseError& error) {
     // CLI11's exit() prints help or the error and returns 0 for a help request, so --help exits 0
-    // and any real parse error exits 2.
-    return app.exit(error) == 0 ? kNothingHoldsUp : kCannotLook;
+    // where its text could be written, and any real parse error exits 2.
+    return onceWritten(app.exit(error) == 0 ? kNothingHoldsUp : kCannotLook);
   } catch (const std::exception& error) {
     fmt::print(stderr, "skelda-doctor: {}\n", error.what());
     return kCannotLook;
